In the card area sketch, a click switches exactly one position, so leaving out a used row or column of a label sheet takes one click per card. Please let Shift+click act on the whole row of the clicked position and Ctrl+click on its whole column, with Shift deciding when both are held. All positions concerned should end up in the state the clicked one switches to, and the selection should be announced once per click. A plain click must keep working as it does. On sheets with more than one position, a tooltip should explain the clicks.

Today the press handler finds the rectangle under the pointer and toggles that single position in `selection_`, then repaints, emits `selectionChanged` and returns. It never looks at the keyboard modifiers, so a Shift+click does the same as a plain click. Sheets of labels or cards tend to be used up in strips, so the natural wish is to leave out a full row or column. On a sheet with ten rows, leaving out one column costs ten clicks and ten signals.

The hit test already yields the row and column I need, so I only have to widen what happens after a hit. The modifiers pick a block of positions: Shift gives the clicked row across all columns, Ctrl gives the clicked column across all rows, and no modifier gives the one position. Testing Shift first settles the case where both keys are held. Switching the whole sheet on that combination would be possible, but the print page already sets all or no positions through `setSelection`, so a second way to do it adds little.

The main decision is what "switch" means for a row that is already mixed. Toggling each position separately would invert the row, so a half-used row would stay half used however often it is clicked. Instead, the clicked position leads: I read its state, negate it, and bring every position of the block to that result. Only positions whose state differs are passed to `cardselection::toggle`. That function remains the only place that writes the selection string on a click, so I do not need to handle its padding or its marker characters myself.

Take a grid of four rows and three columns with an empty selection, where everything prints. Shift+click on row 2, column 2 currently marks position 5 alone, which gives four spaces followed by one `x`. With the new behaviour, positions 4, 5 and 6 are left out, so the string becomes three spaces followed by `xxx`. Ctrl+click on row 1, column 2 of the same empty selection currently marks position 2, and will mark positions 2, 5, 8 and 11.

The mixed case shows why the clicked position leads. Suppose only position 5 is left out and the user Shift+clicks position 4. Position 4 prints now, so the target state is left out: positions 4 and 6 are toggled, 5 is skipped, and the row is uniformly left out. Shift+clicking position 5 instead would make the whole row print, and there only position 5 needs a toggle. Inverting the row would have brought position 5 back in the first case, which nobody leaving out a row would expect.

A plain click has to keep its result exactly. Its block is one position, and the target is by construction the opposite of that position's state, so `toggle` is always called once with the same arguments as before. The early return after the hit also stays, so a row or column switch causes one repaint request and one signal, emitted after the whole block has been changed. A slot therefore never receives a half-switched row.

Modifier clicks are hard to discover, so a tooltip should mention them. I set it in the constructor after the header's grid has been taken over, and only when the grid has more than one position. On a blank page or a single-card sheet, the row and the column are the clicked position itself, and the hint would only be noise. The comment at the top of the source should also describe the three kinds of click, because it is where the selection handling is summed up.

A test should send Shift+click and Ctrl+click to the centre of `areaInView(2, 2)` and compare the whole selection string, so that a stray change in a neighbouring row or column is caught. It should also start from a mixed row, click once from a printing position and once from a left-out one, and check that each click emits `selectionChanged` a single time. One case with both keys held should pin that the row wins, and an unmodified click should still change just its own position.

@@ -3,7 +3,8 @@
  * lengths into screen pixels once; rescale() fits them to the viewport, and areaRect() places each
  * position from that scale. paintSheet() and mousePressEvent() walk the same rows and columns from
  * 1, asking cardselection whether a position prints or toggling it in the selection bytes, and
- * every change of the selection is emitted.
+ * every change of the selection is emitted. A click switches one position, Shift+click its whole
+ * row and Ctrl+click its whole column.
  */
 #include "panels/CardAreaSketch.h"
 
@@ -20,6 +21,35 @@
 
 const QColor kPrintedOutline(255, 0, 0);
 const QColor kLeftOutOutline(192, 192, 192);
+
+// A block of positions; rows and columns count from 1 and both ends belong to it.
+struct PositionBlock {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// The positions a click on (row, column) acts on: the row with Shift, the column with Ctrl,
+// otherwise the position alone. Shift decides when both are held.
+PositionBlock clickedBlock(int row, int column, const CardGrid& grid, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return { row, row, 1, grid.columns };
+    if (modifiers & Qt::ControlModifier)
+        return { 1, grid.rows, column, column };
+    return { row, row, column, column };
+}
+
+// Makes every position of the block print, or leaves every one out; positions already in that
+// state are not touched.
+void setBlock(QByteArray& selection, const PositionBlock& block, int columns, bool print)
+{
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            const int position = cardselection::positionOf(row, column, columns);
+            if (cardselection::prints(selection, position) != print)
+                cardselection::toggle(selection, position);
+        }
+}
 
 } // namespace
 
@@ -38,6 +68,10 @@
             h.cardHeight * py * (h.rowFold ? 2 : 1), h.columnGap * px, h.rowGap * py };
         grid_ = effectiveGrid(h);
     }
+    // With a single position the row and the column are that position, so there is nothing to explain.
+    if (grid_.positions() > 1)
+        setToolTip(tr("Click a position to print it or leave it out.\n"
+                      "Shift+click switches its whole row, Ctrl+click its whole column."));
     setMinimumSize(240, 240);
     rescale();
 }
@@ -114,7 +148,10 @@
     for (int row = 1; row <= grid_.rows; ++row)
         for (int column = 1; column <= grid_.columns; ++column)
             if (areaInView(row, column).contains(event->position().toPoint())) {
-                cardselection::toggle(selection_, cardselection::positionOf(row, column, grid_.columns));
+                // The clicked position leads: a mixed row or column takes the state it switches to.
+                const bool print
+                    = !cardselection::prints(selection_, cardselection::positionOf(row, column, grid_.columns));
+                setBlock(selection_, clickedBlock(row, column, grid_, event->modifiers()), grid_.columns, print);
                 viewport()->update();
                 emit selectionChanged(selection_);
                 return;
